In the table of `EveryKeyAndItsBadValues`, many rows compare a single public field of the built model with one value, yet each spells out a full lambda to do it. The lambda text is longer than the information in it, so the key, the field and the expected value are hard to pick out, and a new row means copying the same wrapper again. Those single-field rows should state just the field and its expected value. Row names, keys, expected values, log fragments and row order must stay as they are, and rows that check more may keep their lambdas.

The table in `EveryKeyAndItsBadValues` gives each row a trace name, keys, a check and a log fragment. The check is a `tCheck`, a `std::function` that takes the built `CModel`. That type suits rows that look at several fields or at a matrix. It is heavy for rows whose whole check is one `EXPECT_EQ` on one public field, because each of them repeats the lambda introducer, the parameter, the braces and the macro around two meaningful words.

There are thirteen such rows: five for `eAlphaFunc`, three for `eCullMode`, three for `eTextureAddressMode`, one for `eMipFilter` and one for `dwTextureFactor`. They differ in the field and the constant, and the rest is the same text. Most of them also wrap onto a second line only because of the lambda. Someone checking whether an unknown cull mode is covered has to read past that wrapper in each row.

I want a small function that takes a pointer to a data member and an expected value and returns a `tCheck`. A row then reads as `FieldIs(&CModel::eCullMode, CULL_CCW)`, which is exactly what it claims. The fields are public data of `CModel`, so a member pointer reaches them without any accessor. The returned lambda captures the pointer and the value by copy, so nothing dangles when the table later calls it.

For the function to name `tCheck` in its signature, the alias has to be visible outside the test body. I move it up to namespace scope, just before the function. Everything here is in the file's unnamed namespace, so neither name leaks into other test files. The table keeps using `tCheck` under the same name, and the rows that still hold lambdas convert to it as they do now.

I considered splitting the single-field rows into separate tables, one per field, each with a typed expected column. That would need one loop per field, and it would scatter rows that now sit next to related ones, such as the blending rows after the alpha function rows. A macro that expands to the lambda would keep the row's own line number in a failure, but a typed function is easier to read and the compiler checks it properly. Keeping one table and shortening the check column is the smaller step.

The function has two template parameters, one for the field type and one for the value type. With a single parameter, deduction would demand that the member type and the constant's type match exactly. That probably holds for the enums, but it ties `dwTextureFactor`, a `uint32_t`, to the type of the literal `0x80FF8000u` for no benefit. With two parameters the comparison is `EXPECT_EQ` between the field and the constant with their own types, as it is in the present lambdas.

Two examples show that the results do not move. For the row "cull CCW" the key `sCullMode` is `ccw`; the present lambda compares `m.eCullMode` with `CULL_CCW`, and the new check reads the same member through the pointer and compares it with the same constant. For "unknown alpha function" the value `Glow` has to leave `eAlphaFunc` at `ALPHA_NORMAL`, and the row also expects the warning that starts with "Warning! Unknown alpha function specified: Glow." The field check gives the same answer in both forms, and the log fragment remains the row's last member, untouched.

One thing does change, and only when a check fails. Today the failure text quotes `m.eCullMode` and the line of the row's lambda. Afterwards it quotes `m.*field` and the line inside the shared function, so the message alone no longer says which field was wrong. The compared values are still printed, and each row has a trace name such as "cull CCW" or "address MIRROR" that identifies the case. I consider that enough, and I say so in the comment on the function so that nobody is puzzled by the location.

I leave rows with more than one expectation as lambdas. "filters" checks both `eMipFilter` and `eMinMagFilter`, and the blending row that asks for depth writes checks two flags, so forcing them into a single-field form would need some way to combine checks and would bring back the clutter. Lambdas with explanatory comments inside also read better as they are. The comment above the table should mention both forms, so that whoever adds a row knows which to pick.

No new test is needed, since this is the test and its coverage is meant to stay identical. What I have to verify while rewriting is that each of the thirteen rows keeps its name, its keys, its constant and its last member, including the `nullptr` where no log line is expected. The "alpha Add" row deserves care because it carries two keys, `bUseAlpha` as well as `sAlphaFunction`. `<functional>` is presumably included already for the existing alias, and nothing else in the new function goes beyond the language and the assertion macro the rows use today.

@@ -34,11 +34,21 @@
     return std::fabs(a - b) < 1e-5f;
 }
 
+using tCheck = std::function<void(const CModel&)>;
+
+// A check that one public field of the built model equals `expected`. A failure is reported
+// from this function's line, so the trace name of the table row tells which case it was.
+template <typename TField, typename TValue>
+tCheck FieldIs(TField CModel::*field, TValue expected)
+{
+    return [field, expected](const CModel& m) { EXPECT_EQ(m.*field, expected); };
+}
+
 TEST_F(ModelDescription, EveryKeyAndItsBadValues)
 {
-    using tCheck = std::function<void(const CModel&)>;
     // One row per case: a trace name, the keys added to the description, a check on the built
-    // model and an expected log fragment.
+    // model and an expected log fragment. A row that looks at a single field uses FieldIs; a
+    // row that looks at more has a lambda of its own.
     const struct
     {
         const char* name;
@@ -83,16 +93,12 @@
          },
          nullptr},
         {"alpha Add", {{"bUseAlpha", "true"}, {"sAlphaFunction", "add"}},
-         [](const CModel& m) { EXPECT_EQ(m.eAlphaFunc, ALPHA_ADD); }, nullptr},
-        {"alpha Saturate", {{"sAlphaFunction", "Saturate"}},
-         [](const CModel& m) { EXPECT_EQ(m.eAlphaFunc, ALPHA_SATURATE); }, nullptr},
-        {"alpha TFactor", {{"sAlphaFunction", "TFACTOR"}},
-         [](const CModel& m) { EXPECT_EQ(m.eAlphaFunc, ALPHA_TFACTOR); }, nullptr},
-        {"unknown alpha function", {{"sAlphaFunction", "Glow"}},
-         [](const CModel& m) { EXPECT_EQ(m.eAlphaFunc, ALPHA_NORMAL); },
+         FieldIs(&CModel::eAlphaFunc, ALPHA_ADD), nullptr},
+        {"alpha Saturate", {{"sAlphaFunction", "Saturate"}}, FieldIs(&CModel::eAlphaFunc, ALPHA_SATURATE), nullptr},
+        {"alpha TFactor", {{"sAlphaFunction", "TFACTOR"}}, FieldIs(&CModel::eAlphaFunc, ALPHA_TFACTOR), nullptr},
+        {"unknown alpha function", {{"sAlphaFunction", "Glow"}}, FieldIs(&CModel::eAlphaFunc, ALPHA_NORMAL),
          "Warning! Unknown alpha function specified: Glow. Applying \"Normal\". ("},
-        {"empty alpha function", {{"sAlphaFunction", ""}},
-         [](const CModel& m) { EXPECT_EQ(m.eAlphaFunc, ALPHA_NORMAL); }, nullptr},
+        {"empty alpha function", {{"sAlphaFunction", ""}}, FieldIs(&CModel::eAlphaFunc, ALPHA_NORMAL), nullptr},
         {"blending writes no depth and receives no shadow", {{"bUseAlpha", "true"}},
          [](const CModel& m) {
              // Blending alone turns off both depth writes and shadow receiving.
@@ -108,24 +114,22 @@
              EXPECT_TRUE(m.bReceiveShadow);
          },
          nullptr},
-        {"cull CCW", {{"sCullMode", "ccw"}}, [](const CModel& m) { EXPECT_EQ(m.eCullMode, CULL_CCW); }, nullptr},
-        {"cull NONE", {{"sCullMode", "NONE"}}, [](const CModel& m) { EXPECT_EQ(m.eCullMode, CULL_NONE); }, nullptr},
-        {"unknown cull mode is ignored", {{"sCullMode", "BOTH"}},
-         [](const CModel& m) { EXPECT_EQ(m.eCullMode, CULL_CW); }, nullptr},
+        {"cull CCW", {{"sCullMode", "ccw"}}, FieldIs(&CModel::eCullMode, CULL_CCW), nullptr},
+        {"cull NONE", {{"sCullMode", "NONE"}}, FieldIs(&CModel::eCullMode, CULL_NONE), nullptr},
+        {"unknown cull mode is ignored", {{"sCullMode", "BOTH"}}, FieldIs(&CModel::eCullMode, CULL_CW), nullptr},
         {"address MIRROR", {{"sTextureAddressMode", "Mirror"}},
-         [](const CModel& m) { EXPECT_EQ(m.eTextureAddressMode, TADDRESS_MIRROR); }, nullptr},
+         FieldIs(&CModel::eTextureAddressMode, TADDRESS_MIRROR), nullptr},
         {"address CLAMP", {{"sTextureAddressMode", "CLAMP"}},
-         [](const CModel& m) { EXPECT_EQ(m.eTextureAddressMode, TADDRESS_CLAMP); }, nullptr},
+         FieldIs(&CModel::eTextureAddressMode, TADDRESS_CLAMP), nullptr},
         {"unknown address mode is ignored", {{"sTextureAddressMode", "BORDER"}},
-         [](const CModel& m) { EXPECT_EQ(m.eTextureAddressMode, TADDRESS_WRAP); }, nullptr},
+         FieldIs(&CModel::eTextureAddressMode, TADDRESS_WRAP), nullptr},
         {"filters", {{"sMIPFilter", "linear"}, {"sMINMAGFilter", "Anisotropic"}},
          [](const CModel& m) {
              EXPECT_EQ(m.eMipFilter, TEXF_LINEAR);
              EXPECT_EQ(m.eMinMagFilter, TEXF_ANISOTROPIC);
          },
          nullptr},
-        {"mip filter NONE", {{"sMIPFilter", "none"}}, [](const CModel& m) { EXPECT_EQ(m.eMipFilter, TEXF_NONE); },
-         nullptr},
+        {"mip filter NONE", {{"sMIPFilter", "none"}}, FieldIs(&CModel::eMipFilter, TEXF_NONE), nullptr},
         {"unknown filter", {{"sMINMAGFilter", "Cubic"}, {"sMIPFilter", "LINEAR"}},
          [](const CModel& m) {
              // The unknown min/mag name falls back to point filtering while the mip key in the
@@ -148,8 +152,7 @@
              EXPECT_FALSE(m.bHasLocalTransform);
          },
          nullptr},
-        {"texture factor", {{"dwTextureFactor", "80ff8000"}},
-         [](const CModel& m) { EXPECT_EQ(m.dwTextureFactor, 0x80FF8000u); }, nullptr},
+        {"texture factor", {{"dwTextureFactor", "80ff8000"}}, FieldIs(&CModel::dwTextureFactor, 0x80FF8000u), nullptr},
         {"rotation about z", {{"p3Rotation", "0,0,90"}},
          [](const CModel& m) {
              EXPECT_TRUE(m.bHasLocalTransform);
